A script that wants one event, one timetable or one calendar entry has to fetch the full list of timetables or the whole calendar and search it, although PUT already addresses each of them by its own path. Let GET on /api/events/<id>, /api/timetables/<name> and /api/calendar/<id> answer that single item, in the same JSON form it has in the lists, to any caller who may read. A name or id that matches nothing gets the refusal the API already uses for it. The answers of the two lists stay as they are.

The API addresses single items by path for changes only. There is a PUT route for /api/timetables/<arg>, one for /api/events/<arg> and one for /api/calendar/<arg>, but reading goes through Timetables() and Calendar(), which always build the complete arrays. A script that wants to look at event 7 before it changes it has to take every timetable with all its events and search the nested arrays for that id. The paths it needs already exist, so what is missing is a GET handler on each of them.

The form of the answer should be the one the lists have, because a caller may already have code that reads it. For an event this is immediate: WebJson::FromEvent produces the object, and Timetables() uses it for each element. For a timetable, the object with Name and events is put together inside the loop of Timetables(), and for a calendar entry the call to WebJson::FromCalendarEntry, with its index and its problem text, stands inside the loop of Calendar(). Neither can be reused from a route as it stands.

So I move these two pieces into small functions, FromTimetable and EntryAt, and have both the lists and the new routes call them. The alternative is to build the objects a second time in the handlers. That would work today, but a field added later to one copy would be missing from the other, and a single item would then differ from the same item in the list. Another possibility is to call Timetables() and pick one element out of the array, but that serialises the whole schedule to return a fraction of it.

I also consider a query parameter on the list routes, such as a name to filter by. It would return an array with one element or none, and a name that does not exist would look like an empty result. Using the paths that PUT already has gives a plain object for a hit and a proper refusal for a miss, and a script can read and write the same address.

All three handlers go through Read and not Change, since nothing is modified. Read lets the answer function run only for a caller who may read, so the handlers need no check of their own and a session or an API token is enough. Read runs the function before it returns, as far as I know from the routes that already use it, so capturing the path argument by reference is safe.

Take an event with id 7 named "First bell". Under the present lines, a GET on /api/events/7 matches no route here, since that path is registered for other methods, so Qt's server probably answers with its own plain 404. Under the new lines, IdIn gives 7, FindEvent returns the event, and the answer is the object with "id": 7 and the event's fields, exactly as it appears in the events array of its timetable. For /api/events/abc, IdIn should give no number, the pointer stays null, and NoEvent repeats the text as it was written.

For the calendar the id is a position, so the range matters. With three entries, 0, 1 and 2 are answered and 3 is refused, because size_t(3) is not below the size of 3. The value -1 has to be caught before the cast, since as size_t it would be a huge number. EntryAt itself does no range check and says so in its comment: the loop in Calendar() stays within bounds by its condition, and the route tests before it calls.

Timetables are found through TTimetables::Find, which ignores case. A request for "exam day" therefore answers the timetable stored as "Exam day", and the Name in the answer is the stored spelling. Find gives only timetables that a date can use by name, so one read from the file with an empty or duplicate name still shows in the list but cannot be fetched alone. PUT has the same limit because it uses the same lookup, and I prefer the two to agree about which names exist.

The lists must come out unchanged. FromTimetable uses the same keys and the same order of events as the loop body it replaces, and EntryAt passes the same three arguments to FromCalendarEntry. The comment about the index becoming the entry's id moves along with that call, since this is now where the id is given. Both functions take const references and touch no member of the server, so they fit among the free helpers.

A test should fetch the lists, then fetch each item by its own path and compare the objects for equality, which pins the shared form better than checking single fields. It should also ask for an unknown timetable name, for an event id that is no number, and for calendar ids -1 and one past the last, and expect a refusal each time. A last case should send a GET without a session or token and expect it to be turned away like the other reading routes.

@@ -125,6 +125,23 @@
 {
     const QByteArray a = A.toLatin1(), b = B.toLatin1();
     return !a.isEmpty() && a.size() == b.size() && sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+// One timetable with its events, in the same form whether it is asked for alone or in the list.
+QJsonObject FromTimetable(const TTimetable &Timetable)
+{
+    QJsonArray events;
+    for (const auto &e : Timetable.Events)
+        events.append(WebJson::FromEvent(*e));
+    return QJsonObject{{QStringLiteral("Name"), Timetable.Name}, {QStringLiteral("events"), events}};
+}
+
+// The calendar entry at `Index`, which the caller has found to be in range. The index becomes the
+// entry's id, the one that the routes under /api/calendar/ take to find it again.
+QJsonObject EntryAt(const TSchedule &Schedule, size_t Index)
+{
+    const TCalendarEntry &entry = Schedule.Calendar.Items[Index];
+    return WebJson::FromCalendarEntry(entry, Index, Schedule.Calendar.Problem(entry, Schedule.Timetables));
 }
 
 // A static file of the page, from the program's resources.
@@ -437,12 +454,8 @@
 QJsonArray TWebServer::Timetables() const
 {
     QJsonArray out;
-    for (const auto &t : fCore.Schedule().Timetables) {
-        QJsonArray events;
-        for (const auto &e : t->Events)
-            events.append(WebJson::FromEvent(*e));
-        out.append(QJsonObject{{QStringLiteral("Name"), t->Name}, {QStringLiteral("events"), events}});
-    }
+    for (const auto &t : fCore.Schedule().Timetables)
+        out.append(FromTimetable(*t));
     return out;
 }
 
@@ -450,10 +463,8 @@
 {
     QJsonArray out;
     const TSchedule &s = fCore.Schedule();
-    // The index becomes the entry's id, the one that the routes under /api/calendar/ take to find
-    // it again.
     for (size_t i = 0; i < s.Calendar.Items.size(); ++i)
-        out.append(WebJson::FromCalendarEntry(s.Calendar.Items[i], i, s.Calendar.Problem(s.Calendar.Items[i], s.Timetables)));
+        out.append(EntryAt(s, i));
     return out;
 }
 
@@ -826,6 +837,13 @@
             return Answer(fCore.NewTimetable(trimmed, source), [&] { return Json(QJsonObject{{QStringLiteral("Name"), trimmed}}, Code::Created); });
         });
     });
+    http.route(QStringLiteral("/api/timetables/<arg>"), Method::Get, [this](const QString &timetable, Request request) {
+        return Read(request, [&] {
+            // Names are found regardless of case; the answer has the name as it is stored.
+            const TTimetable *t = fCore.Schedule().Timetables.Find(timetable);
+            return t ? Json(FromTimetable(*t)) : NoTimetable(timetable);
+        });
+    });
     http.route(QStringLiteral("/api/timetables/<arg>"), Method::Put, [this](const QString &timetable, Request request) {
         return Change(request, true, [&](const QJsonObject &body) {
             TTimetable *t = fCore.Schedule().Timetables.Find(timetable);
@@ -890,6 +908,14 @@
             return Answer(refused, [&] { return Json(added ? WebJson::FromEvent(*added) : QJsonObject{}, Code::Created); });
         });
     });
+    http.route(QStringLiteral("/api/events/<arg>"), Method::Get, [this](const QString &idText, Request request) {
+        return Read(request, [&] {
+            // The id is enough, whichever timetable has the event.
+            const std::optional<int> id = IdIn(idText);
+            const TEvent *e = id ? fCore.Schedule().Timetables.FindEvent(*id) : nullptr;
+            return e ? Json(WebJson::FromEvent(*e)) : NoEvent(idText);
+        });
+    });
     http.route(QStringLiteral("/api/events/<arg>"), Method::Put, [this](const QString &idText, Request request) {
         return Change(request, true, [&](const QJsonObject &body) {
             const std::optional<int> given = IdIn(idText);
@@ -935,6 +961,16 @@
             return Answer(fCore.AddCalendarEntries({entry}), [&] { return Json(Calendar(), Code::Created); });
         });
     });
+    http.route(QStringLiteral("/api/calendar/<arg>"), Method::Get, [this](const QString &idText, Request request) {
+        return Read(request, [&] {
+            const TSchedule &s = fCore.Schedule();
+            const std::optional<int> id = IdIn(idText);
+            // EntryAt does not check the range, so it is checked here, as for a change.
+            if (!id || *id < 0 || size_t(*id) >= s.Calendar.Items.size())
+                return NoEntry(idText);
+            return Json(EntryAt(s, size_t(*id)));
+        });
+    });
     http.route(QStringLiteral("/api/calendar/<arg>"), Method::Put, [this](const QString &idText, Request request) {
         return Change(request, true, [&](const QJsonObject &body) {
             const std::optional<int> id = IdIn(idText);
